Painting a gradient button face does more work than the picture needs. Looking up each painted band costs more the larger the band count is. Neighbouring bands are filled separately even when they round to the same colour, and the centre fill paints the corners of each frame twice. Please make all three fills find their bands at a cost that does not grow with the band count, fill neighbouring steps of one colour together, and paint each face pixel once. Every fill that completes must give exactly the same pixels, and the errors raised must stay the same.

The two linear fills go through forEachPaintedBand, which cuts extent into bands + 1 parts and calls paint for the bands that cover at least one row. For each painted band it bisects between first and bands, and every probe calls MulDiv. Each row of the face can therefore cost as many probes as it takes to halve the band range down to one. With 1,000,000 bands that is about twenty MulDiv calls per painted band, followed by one more for the end.

The second cost is in what the callers do with each band. paintVerticalBands and paintHorizontalBands call fillBox once per painted band, whatever its colour. Button gradients are often subtle, so many neighbouring bands probably round to the same colour. The horizontal fill suffers most, because it then paints the face as a series of boxes one pixel wide and as high as the face.

The third cost is in paintCentreBands. The top and bottom strips run the full width of the box, while the left and right strips run its full height, so the four corners of each frame are filled twice. Each frame also takes four fillBox calls, even when the next frame has the same colour.

The search can be replaced by arithmetic. For non-negative values MulDiv rounds halves up, so the end of a band, MulDiv(band + 1, extent, parts), lies beyond row exactly when 2 * (band + 1) * extent is at least (2 * row + 1) * parts. The smallest such band is ((2 * row + 1) * parts - 1) / (2 * extent) with truncating division. That is one 64-bit division per painted band, whatever the band count is.

The existing example confirms the formula. With extent 4 and bands 7, parts is 8, and rows 0, 1, 2 and 3 give 7 / 8, 23 / 8, 39 / 8 and 55 / 8, which truncate to bands 0, 2, 4 and 6. These are the bands that the bisection finds, and their ends of 1, 2, 3 and 4 still come from MulDiv. I keep MulDiv for the ends so that the rounding of the spans stays in one place.

The limits need care. row is below extent, so 2 * row + 1 is below 2^32, and parts is below 2^31, which means that the product fits in a signed 64-bit integer. The product is also smaller than 2 * extent * parts, so the resulting band is below parts and never exceeds bands. Its end is beyond row by construction, so the loop always advances. The checked add for parts stays, so a band count at the top of the int32 range still raises "Integer overflow" in the linear fills.

To join equal colours, I put a small template on top of forEachPaintedBand instead of changing what that function reports. It keeps the start of the current span and its colour, calls fill when the colour changes, and fills the last span after the loop. This relies on the painted spans tiling the extent without gaps, as the comment on forEachPaintedBand states. Comparing the QRgb values is enough, because pixels of equal colour are the same whichever band they come from.

A subtle vertical gradient shows the effect. Take an image 41 pixels high, 40 bands, and every channel going from 200 to 204. The extent is 40, and today each of the 40 rows is its own band, so there are 40 fillBox calls. The colours take only five values, so the new code makes five calls, for rows 0 to 5, 5 to 15, 15 to 24, 24 to 34 and 34 to 40, each upper bound excluded. Every row keeps its colour.

The centre fill can use the same template. Its n + 1 steps are spans of one unit each, and an extent of n + 1 with n bands gives exactly band i from i to i + 1. A run of frames with one colour then becomes a single frame whose thickness is the run length times sx and sy. If the run includes step n, the whole remaining box gets the colour, because the frames up to n and the innermost box together cover that box.

The strips of a frame should no longer overlap. The top and bottom strips keep the full width, and the side strips cover only the rows between them. One case needs attention: with an odd width or height, the innermost frame can be one pixel narrower or lower than two full strips. For an image of 101 by 41 with 10 bands, the box at step 9 is 9 wide and 3 high, while the strips are 5 wide and 2 high. Clamping the far inner edges with std::max makes the opposite strips meet there instead of overlapping, and whatever box remains is empty both before and after.

With that same size and o equal to 0, the outermost box runs from 1 to 100 across and from 1 to 40 down. Today its four strips fill 198, 195, 198 and 195 pixels, 786 in all, although the frame has only 746 pixels. The difference is four corners of ten pixels each. If every channel goes from 200 to 204, the ten frames and the final box take 41 fillBox calls today. The new code joins steps 0 to 1, 2 to 3, 4 to 6, 7 to 8 and 9 to 10, which gives four frames and one box, or 17 calls.

The error behaviour deserves a check. Negative band counts still paint nothing, because forEachPaintedBand returns at once, also when the centre fill passes a negative n. The divisions for sx and sy stay in front of the painting, so "Division by zero" is still raised when n is 0. With bands 0 in a linear fill, the colour is still computed before anything is filled, so a channel starting at 0 still raises "Range check error".

One difference remains when a fill fails partway. If someone fills TGradientSteps by hand with values that leave 0..255 in the middle of the gradient, the same error is raised, but the span being collected at that moment is not painted. The button control gets its steps from gradientSteps, and those stay between two byte values for every step from 0 to n when n is positive. I therefore do not think this case justifies extra code, and an image left by a failed fill is incomplete in either version.

A test should compare the images with ones computed pixel by pixel from the MulDiv band bounds and gradientColor, for several sizes, band counts and values of o. It should include more bands than rows, a very large band count, equal start and end colours, and odd and even sizes for the centre fill, since the odd sizes reach the clamped edges. The negative band count, the zero band count and the three error messages should be pinned down as well.

@@ -42,9 +42,18 @@
 
 namespace {
 
+// The first band whose end MulDiv(band + 1, extent, parts) lies beyond row, 0 <= row < extent.
+// MulDiv rounds halves up here, so that is the smallest band for which 2 * (band + 1) * extent
+// reaches (2 * row + 1) * parts. The factors are below 2^32 and 2^31, so 64 bits hold them.
+std::int32_t firstBandBeyond(std::int32_t row, std::int32_t extent, std::int32_t parts)
+{
+    const std::int64_t reach = (2 * std::int64_t{row} + 1) * parts;
+    return static_cast<std::int32_t>((reach - 1) / (2 * std::int64_t{extent}));
+}
+
 // Calls paint(i, from, to) for every band i of 0..bands whose span [from, to) within
 // [0, extent) is not empty, in order. The spans tile [0, extent) without gaps, so each next
-// painted band is the first one ending beyond the previous span, found by bisection.
+// painted band is the first one ending beyond the previous span, found by one division.
 template <class F>
 void forEachPaintedBand(std::int32_t extent, std::int32_t bands, F paint)
 {
@@ -53,26 +62,36 @@
     // The extent is cut into bands + 1 parts, and the checked add catches a band count at the top
     // of the int32 range.
     const std::int32_t parts = checkedAdd(bands, 1);
-    std::int32_t first = 0;
     std::int32_t row = 0;
     while (row < extent) {
-        // Band `bands` always ends at MulDiv(parts, extent, parts) = extent, which is beyond any
-        // row, so the search always finds a band.
-        std::int32_t last = bands;
-        while (first < last) {
-            const std::int32_t mid = first + (last - first) / 2;
-            // Example: extent 4, bands 7 gives band ends 1,1,2,2,3,3,4,4; the painted calls are
-            // (0,0,1), (2,1,2), (4,2,3), (6,3,4), and the odd bands are skipped.
-            if (MulDiv(mid + 1, extent, parts) > row)
-                last = mid;
-            else
-                first = mid + 1;
+        // Example: extent 4, bands 7 gives band ends 1,1,2,2,3,3,4,4; the painted calls are
+        // (0,0,1), (2,1,2), (4,2,3), (6,3,4), and the odd bands are skipped.
+        const std::int32_t band = firstBandBeyond(row, extent, parts);
+        const std::int32_t end = MulDiv(band + 1, extent, parts);
+        paint(band, row, end);
+        row = end;
+    }
+}
+
+// Calls fill(from, to, color) for the painted bands in order, neighbours of one colour joined
+// into a single span.
+template <class F>
+void forEachColorSpan(std::int32_t extent, std::int32_t bands, const TGradientSteps& steps, F fill)
+{
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    QRgb color = 0;
+    forEachPaintedBand(extent, bands, [&](std::int32_t i, std::int32_t start, std::int32_t end) {
+        const QRgb next = gradientColor(steps, i, bands);
+        if (start > from && next != color) {
+            fill(from, start, color);
+            from = start;
         }
-        const std::int32_t end = MulDiv(first + 1, extent, parts);
-        paint(first, row, end);
-        row = end;
-        ++first;
-    }
+        color = next;
+        to = end;
+    });
+    if (to > from)
+        fill(from, to, color);
 }
 
 } // namespace
@@ -80,16 +99,16 @@
 void paintVerticalBands(QImage& image, std::int32_t bands, const TGradientSteps& steps, std::int32_t o)
 {
     const std::int32_t wm = image.width() - 1;
-    forEachPaintedBand(image.height() - 1, bands, [&](std::int32_t i, std::int32_t y0, std::int32_t y1) {
-        fillBox(image, o, y0 + o, o + wm, y1 + o, gradientColor(steps, i, bands));
+    forEachColorSpan(image.height() - 1, bands, steps, [&](std::int32_t y0, std::int32_t y1, QRgb color) {
+        fillBox(image, o, y0 + o, o + wm, y1 + o, color);
     });
 }
 
 void paintHorizontalBands(QImage& image, std::int32_t bands, const TGradientSteps& steps, std::int32_t o)
 {
     const std::int32_t hm = image.height() - 1;
-    forEachPaintedBand(image.width() - 1, bands, [&](std::int32_t i, std::int32_t x0, std::int32_t x1) {
-        fillBox(image, x0 + o, o, x1 + o, o + hm, gradientColor(steps, i, bands));
+    forEachColorSpan(image.width() - 1, bands, steps, [&](std::int32_t x0, std::int32_t x1, QRgb color) {
+        fillBox(image, x0 + o, o, x1 + o, o + hm, color);
     });
 }
 
@@ -107,24 +126,29 @@
     std::int32_t top = o + 1;
     std::int32_t right = image.width() + o - 1;
     std::int32_t bottom = image.height() + o - 1;
-    // There are n + 1 steps; the last one fills whatever box remains, in the end colour.
-    for (std::int32_t i = 0; i <= n; ++i) {
-        const QRgb color = gradientColor(steps, i, n);
-        if (i == n) {
+    // There are n + 1 steps, each a span of one unit here, so step i is band i. The span that
+    // holds step n fills whatever box remains, in the end colour.
+    forEachColorSpan(n + 1, n, steps, [&](std::int32_t from, std::int32_t to, QRgb color) {
+        if (to > n) {
             fillBox(image, left, top, right, bottom, color);
-        } else {
-            // These are the four strips of one frame: top, left, bottom and right.
-            fillBox(image, left, top, right, top + sy, color);
-            fillBox(image, left, top, left + sx, bottom, color);
-            fillBox(image, left, bottom - sy, right, bottom, color);
-            fillBox(image, right - sx, top, right, bottom, color);
+            return;
         }
-        // The next frame starts one frame thickness further in on every side.
-        left += sx;
-        right -= sx;
-        top += sy;
-        bottom -= sy;
-    }
+        // The joined frames are one frame of their total thickness. In an odd-sized image the
+        // innermost one can be a pixel short of two full strips, so the far strips are clamped.
+        const std::int32_t innerLeft = left + (to - from) * sx;
+        const std::int32_t innerTop = top + (to - from) * sy;
+        const std::int32_t innerRight = std::max(right - (to - from) * sx, innerLeft);
+        const std::int32_t innerBottom = std::max(bottom - (to - from) * sy, innerTop);
+        // These are the four strips of the frame, none overlapping: top, left, bottom and right.
+        fillBox(image, left, top, right, innerTop, color);
+        fillBox(image, left, innerTop, innerLeft, innerBottom, color);
+        fillBox(image, left, innerBottom, right, bottom, color);
+        fillBox(image, innerRight, innerTop, right, innerBottom, color);
+        left = innerLeft;
+        right = innerRight;
+        top = innerTop;
+        bottom = innerBottom;
+    });
 }
 
 } // namespace brindle
